The interval list tests say little about the opponents themselves. The sideways reach is checked exactly for only two runs, never for an opponent running the other way. No check covers which opponents near the search arc are considered, or how an opponent's reach changes with the ball's speed and his own run. The free-arc check beside a blocking opponent also passes when no free arc is found. Please pin these behaviours down, along with looking up a free arc by angle, so that a wrong passing lane is caught here first.

The interval list answers one question for the ball user: in which directions can no opponent cut the ball off. Three steps lead to that answer. Opponents near the search arc are gathered, each one is turned into the arc he can reach while the ball travels to him, and the free arcs are what remains. The present checks touch each step lightly, and a mistake in any of them gives a plausible but wrong passing lane.

The weakest check stands at the end of the loop over the two ball speeds. It expects `FindFreeArc(0.01f).GetStart()` to be 0. `FindFreeArc` answers `(0, 0)` when no free arc holds the angle, and that answer also starts at 0. The line therefore passes both when a free arc really begins at the start of the search arc and when nothing is free there.

With an opponent standing 10 m out at heading 0.5 and a ball at 20 m/s, the ball needs 0.5 s to get to him. If he accelerates at about 4 m/s², he reaches roughly 1.5 m each way including the margin, which is about 0.15 rad on either side of his heading. The free arcs should then be roughly 0 to 0.35 and 0.65 to 1. Under the present lines an empty answer at 0.01 would pass as well. Under the new lines it fails, because the end of that free arc has to match the start of the blocked arc.

The same loop also runs with a ball speed of 0, which the list counts as 0.001 m/s. The opponent then has an enormous amount of time, and his reach probably covers the whole search arc. Two free arcs cannot be expected there, so the new checks skip that speed and apply only to the fast ball. The existing start check stays for both speeds, since it still holds.

For the fast ball I compare the free arcs with the blocked arc that the list itself reports, not with fixed angles. The opponent's acceleration and top speed probably come from his abilities in the sample data, and a literal such as 0.35 would tie the test to that data. What matters is that the free arcs begin and end where the blocked arc does, and that the second one runs on to the end of the search arc at 1.

`SidewaysReach` takes plain numbers, so it can be pinned without a match. The present checks use a standing opponent and one running at 20 m/s, clamped to 8 m/s. For the runner only `plus` is checked, which is 5 m after 0.5 s. Nothing runs him the other way, so a sign error or a missing clamp for negative speeds would go unnoticed.

The natural property is mirror symmetry. With accelerations of 4 and -4, reversing his speed must swap the two reaches and change their signs. For the runner above that gives a `minus` of -5 when he runs at -20 m/s. I check this for several speeds and times, and add that no reach exceeds top speed times the time plus the 1 m margin.

I also require the two reaches to lie at least 2 m apart, because each includes its margin. At a time of 0 the bound and this distance together leave only 1 and -1. I do not write down an exact figure for an opponent who reaches top speed partway through. The bounds express the contract without repeating the formula in the test.

Gathering has its own rule: an opponent counts when he is within the search arc widened by 30 degrees, or when he is seen within 5 m. A table fits this well, with one case just inside and one just outside each limit. With the search arc from 0 to 1, an opponent at 10 m and 29 degrees past the end is gathered, and one at 31 degrees is not. The same pair before the start also covers the wrap across heading 0.

For the distance limit I place him well away from the search arc, at heading 3.5, and compare 4.9 m with 5.1 m. Where an entry is expected, I also check its index, side, distance and position. A count alone would not show whether the entry describes the right man. Exactly 30 degrees and exactly 5 m stay out of the table, because rounding could decide them either way.

The reach arc needs relative checks. An opponent 0.3 m away gives an arc of zero width, since the list treats anyone within 0.4 m as no obstacle, while one at 0.5 m gives a real arc. Halving the ball's speed from 20 to 10 m/s gives a standing opponent twice the time, so his arc must widen.

For a running opponent I compare the middle of his arc with that of a standing one at the same spot. Running towards larger headings must move the middle up, and running the other way must move it down. I put him 18 m out on purpose. Opponents within 15 m are tested against the line to goal and may be believed to stop there, which would mix a second rule into this check.

Several of these tests need a report whose position agrees with its distance and angle. The present call for the 10 m opponent spells out the cosine and sine by hand, and repeating that in every case invites mismatched figures. A small fixture helper builds the report from distance and angle, and the existing call can use it with the same values. A second helper returns the reach arc of the one gathered opponent, so each comparison stays on one line.

The last gap is `FindFreeArc` when several arcs are free. In the test with a blocked arc across heading 0, the free arcs run from 100 to 340 degrees and from 20 to 90. Angles of 200 and 50 degrees must find their own arcs, while 0 and 95 degrees lie in blocked ones and must answer the empty arc. These lookups have to come before the list is rebuilt with a maximum of one arc, because one of the two arcs is gone after that.

@@ -139,6 +139,23 @@
     EXPECT_NEAR(plus, 8.0f * 0.5f + 1.0f, 1e-5f);
 }
 
+TEST(IntervalList, SidewaysReachIsMirroredAndKeepsToTheTopSpeed) {
+    for (float t : {0.0f, 0.25f, 0.5f, 2.0f, 10.0f})
+        for (float w : {0.0f, 3.0f, 8.0f, 20.0f}) {
+            float plus = 0.0f, minus = 0.0f, mirroredPlus = 0.0f, mirroredMinus = 0.0f;
+            Ai::IntervalList::SidewaysReach(w, 8.0f, 4.0f, -4.0f, t, plus, minus);
+            Ai::IntervalList::SidewaysReach(-w, 8.0f, 4.0f, -4.0f, t, mirroredPlus, mirroredMinus);
+            EXPECT_NEAR(mirroredMinus, -plus, 1e-3f) << w << " m/s, " << t << " s";
+            EXPECT_NEAR(mirroredPlus, -minus, 1e-3f) << w << " m/s, " << t << " s";
+            // Nobody gets farther than his top speed takes him, plus the margin.
+            const float farthest = 8.0f * t + 1.0f;
+            EXPECT_LE(plus, farthest + 1e-3f) << w << " m/s, " << t << " s";
+            EXPECT_GE(minus, -farthest - 1e-3f) << w << " m/s, " << t << " s";
+            // Both margins lie between the two reaches.
+            EXPECT_GE(plus - minus, 2.0f - 1e-3f) << w << " m/s, " << t << " s";
+        }
+}
+
 // ---- In a match -----------------------------------------------------------------
 
 class TacticsInMatch : public testing::Test {
@@ -174,6 +191,21 @@
     }
     void StepClock(int frames) {
         for (int i = 0; i < frames; ++i) Ai::Clock::m_pInstance->Update(*m_game);
+    }
+
+    // Reports an opponent at the distance and angle (0..2pi) from the origin.
+    static void ReportOpponent(Ai::PlayerPositionMemory& memory, int index, float distance, float angle,
+                               const Vector3& velocity = Vector3()) {
+        const Vector3 position(distance * std::cos(angle), 0.0f, distance * std::sin(angle), 1.0f);
+        memory.Observe(index, 1, position, velocity, distance, angle);
+    }
+    // The reach arc of the one opponent reported near headings 0 to 1.
+    static Ai::Arc ReachArc(Ai::BallUserTactics* tactics, float ballSpeed) {
+        Ai::IntervalList list;
+        list.Init(tactics, Ai::Arc(0.0f, 1.0f), 0.0f, 0.0f, nullptr, 9e20f, ballSpeed);
+        list.BuildBlockedArcs();
+        EXPECT_EQ(list.GetEntryCount(), 1);
+        return list.GetReachArc(list.GetEntry(0), kOrigin);
     }
 
     test::MatchHarness m_match;
@@ -386,8 +418,7 @@
     EXPECT_EQ(list.GetEntryCount(), 1);
     // One 10 m out in the middle of the arc blocks about his reach, and a
     // ball of no speed counts as a slow one rather than dividing by zero.
-    memory.Observe(3, 1, Vector3(10.0f * std::cos(0.5f), 0.0f, 10.0f * std::sin(0.5f), 1.0f), Vector3(), 10.0f,
-                   0.5f);
+    ReportOpponent(memory, 3, 10.0f, 0.5f);
     for (float speed : {20.0f, 0.0f}) {
         list.Init(tactics, search, 0.0f, 0.0f, nullptr, 9e20f, speed);
         ASSERT_EQ(list.BuildBlockedArcs(), 1);
@@ -398,6 +429,12 @@
         list.BuildFreeArcs();
         EXPECT_EQ(list.FindFreeArc(0.5f), Ai::Arc());
         EXPECT_EQ(list.FindFreeArc(0.01f).GetStart(), 0.0f);
+        if (speed == 0.0f) continue;
+        // The fast ball leaves the rest of the arc free on both sides of him.
+        EXPECT_EQ(list.GetFreeArcs().GetCount(), 2);
+        EXPECT_NEAR(list.FindFreeArc(0.01f).GetEnd(), blocked[0].GetStart(), 1e-4f);
+        EXPECT_NEAR(list.FindFreeArc(0.99f).GetStart(), blocked[0].GetEnd(), 1e-4f);
+        EXPECT_NEAR(list.FindFreeArc(0.99f).GetEnd(), 1.0f, 1e-4f);
     }
     // The excluded player (the receiver) blocks nothing.
     list.Init(tactics, search, 0.0f, 0.0f, Player(1, 3), 9e20f, 20.0f);
@@ -439,8 +476,70 @@
     EXPECT_NEAR(free[0].GetEnd(), 340 * kDeg, 1e-4f);
     EXPECT_NEAR(free[1].GetStart(), 20 * kDeg, 1e-4f);
     EXPECT_NEAR(free[1].GetEnd(), 90 * kDeg, 1e-4f);
+    // A free angle finds its own arc, a blocked one none.
+    EXPECT_EQ(list.FindFreeArc(200 * kDeg), free[0]);
+    EXPECT_EQ(list.FindFreeArc(50 * kDeg), free[1]);
+    EXPECT_EQ(list.FindFreeArc(0.0f), Ai::Arc());
+    EXPECT_EQ(list.FindFreeArc(95 * kDeg), Ai::Arc());
     list.BuildFreeArcs(1);
     EXPECT_EQ(list.GetFreeArcs().GetCount(), 1);
+}
+
+struct GatherCase {
+    const char* name;
+    float distance, angle;
+    int32_t entries;
+};
+
+TEST_F(TacticsInMatch, OpponentsAreGatheredNearTheSearchArcOrWithinFiveMetres) {
+    const GatherCase cases[] = {
+        {"inside the arc", 10.0f, 0.5f, 1},
+        {"29 degrees past the end", 10.0f, 1.0f + 29 * kDeg, 1},
+        {"31 degrees past the end", 10.0f, 1.0f + 31 * kDeg, 0},
+        {"29 degrees before the start", 10.0f, Ai::kTwoPi - 29 * kDeg, 1},
+        {"31 degrees before the start", 10.0f, Ai::kTwoPi - 31 * kDeg, 0},
+        {"far from the arc, 4.9 m away", 4.9f, 3.5f, 1},
+        {"far from the arc, 5.1 m away", 5.1f, 3.5f, 0},
+    };
+    Place(0, 9, 0.0f, 0.0f);
+    Ai::BallUserTactics* tactics = Acquire(Player(0, 9));
+    tactics->GetMemory().SetBallUse(kOrigin, 0.0f);
+    for (const GatherCase& c : cases) {
+        ReportOpponent(tactics->GetMemory(), 3, c.distance, c.angle);
+        Ai::IntervalList list;
+        list.Init(tactics, Ai::Arc(0.0f, 1.0f), 0.0f, 0.0f, nullptr, 9e20f, 20.0f);
+        list.BuildBlockedArcs();
+        EXPECT_EQ(list.GetEntryCount(), c.entries) << c.name;
+        if (list.GetEntryCount() != 1) continue;
+        const Ai::IntervalList::Entry& entry = list.GetEntry(0);
+        EXPECT_EQ(entry.index, 3) << c.name;
+        EXPECT_EQ(entry.side, 1) << c.name;
+        EXPECT_NEAR(entry.distance, c.distance, 1e-3f) << c.name;
+        EXPECT_NEAR(entry.position.x, c.distance * std::cos(c.angle), 1e-3f) << c.name;
+        EXPECT_NEAR(entry.position.z, c.distance * std::sin(c.angle), 1e-3f) << c.name;
+    }
+}
+
+TEST_F(TacticsInMatch, ReachArcGrowsAsTheBallSlowsAndLeansWithTheRun) {
+    Place(0, 9, 0.0f, 0.0f);
+    Ai::BallUserTactics* tactics = Acquire(Player(0, 9));
+    Ai::PlayerPositionMemory& memory = tactics->GetMemory();
+    memory.SetBallUse(kOrigin, 0.0f);
+    // Within 0.4 m he is no obstacle, just beyond it he is.
+    ReportOpponent(memory, 3, 0.3f, 0.5f);
+    EXPECT_FLOAT_EQ(ReachArc(tactics, 20.0f).GetWidth(), 0.0f);
+    ReportOpponent(memory, 3, 0.5f, 0.5f);
+    EXPECT_GT(ReachArc(tactics, 20.0f).GetWidth(), 0.0f);
+    // 18 m away he is not tested against the line to goal.
+    ReportOpponent(memory, 3, 18.0f, 0.5f);
+    const Ai::Arc standing = ReachArc(tactics, 20.0f);
+    EXPECT_TRUE(standing.Contains(0.5f));
+    EXPECT_GT(ReachArc(tactics, 10.0f).GetWidth(), standing.GetWidth());
+    const float vx = -4.0f * std::sin(0.5f), vz = 4.0f * std::cos(0.5f);
+    ReportOpponent(memory, 3, 18.0f, 0.5f, Vector3(vx, 0.0f, vz, 0.0f));
+    EXPECT_GT(ReachArc(tactics, 20.0f).GetMidAngle(), standing.GetMidAngle());
+    ReportOpponent(memory, 3, 18.0f, 0.5f, Vector3(-vx, 0.0f, -vz, 0.0f));
+    EXPECT_LT(ReachArc(tactics, 20.0f).GetMidAngle(), standing.GetMidAngle());
 }
 
 struct DecisionCase {
